The codec tests rest mostly on picked examples. A wrong digit or a mishandled byte in one place of a four-digit group could pass unnoticed, and stored texts depend on this mapping. Please check every table digit and every byte value in each place of a full group, and every character outside the table in each place when decoding. For base-62, check the value of every character, shifts from every digit up to two full turns either way, and that out-of-range values are refused specifically as an invalid argument. The existing checks must stay.

The tests around the codec and the base-62 helpers are built on chosen examples. They are good examples, but the functions work on small closed domains: 64 table digits, 256 byte values and 62 base-62 digits. For domains of that size I can afford to check the whole range, and then a mistake in a single entry has nowhere to hide.

The round-trip loop shows the limit of the present approach. It checks that the encoded size is right and that `Base64Decode` gives the text back. A round trip proves that the two directions agree, but not that either one uses the intended digit. If the encoder and the decoder shared the same wrong idea of one digit, the loop would still pass. That matters because stored texts depend on the table order, as the comment at the top of the tests says.

So the first sweep needs an expectation that comes from neither codec function. I take four digit values, pack them into three bytes with plain shifts in a small helper, `bytesOf`, and look the digits up directly in `CodecAlphabet`. Encoding the bytes must give the digits, and decoding the digits must give the bytes. Each of the 64 values goes through each of the four places, which makes 256 groups.

The values in the other three places need some care. Zero looks like the natural choice, but the values 0, 0, 0, 32 pack into the bytes 0, 0 and 0x20. The last byte is then a blank, and `Base64Decode` cuts trailing blanks off, so a correct codec would fail the check. With 63 in the other places, the last byte always has either its low six bits or its top two bits set. It can therefore never be 0x20, and no exception is needed in the loop.

The second sweep works from the byte side. `allBytes()` holds each value once, so a single pass of it through the codec puts each byte into only one of the three places of a group. The new test puts every byte into each place of "xyz" instead. Here the blank is unavoidable in one case: "xy " must come back as "xy". I state that as the expected result rather than skip the case, because it is the documented behaviour of the decoder. A blank in the first or second place must survive, and so must a NUL in the last place.

For characters outside the table, the present lines try "iiii", four blanks and a lone 0x80, and expect three 0xff bytes each time. Those inputs consist of stray characters and filler only, so they say nothing about a stray character next to real digits. The new test takes "N4kn", puts each stray character into each of the four places, and compares the result with the same group carrying `CodecAlphabet[63]` there. Comparing two decoded results is enough, because the digit sweep separately pins what digit 63 means in each place.

That loop skips the characters that are in the table, so it could silently check too little if the filter went wrong. I count the strays and expect 192, which is 256 codes minus the 64 digits. The lower-case letters that `CodecAlphabet` leaves out are covered by this too, with no need to name them.

On the base-62 side, the present checks read '-' and 0xe9 as 0 and expect 62 and -1 to throw `Failure`. The type alone is a weak check, since `Failure` is the one exception type of the program. If `Base62Digit(62)` threw a `Failure` with `ErrorCode::Overflow`, which is 6, `EXPECT_THROW` would be satisfied. The header promises an InvalidArgument failure, which is 5, so the new test catches the exception and compares `info().Number`. It then fails for 6 and passes for 5. If nothing is thrown at all, `ADD_FAILURE` reports the value. I also include the smallest and largest `int`, because a range check written with arithmetic could go wrong there.

`Base62Value` gets a sweep over all 256 characters. The expected value is the position in a spelled-out string of the 62 digits, or 0 when the character is not there. I write that string out in the tests instead of building it with `Base62Digit`, because a string made by the function under test would hide a mistake common to both helpers. The characters just outside the three runs, such as ':' after '9' or '[' after 'Z', come along automatically, and those are where an off-by-one comparison would show.

The shift cases already include -130 and 130, so wrapping more than once is tried from two digits. What they leave open is the combination of every starting digit with every distance. The sweep runs from -124 to 124 places, which is two full turns each way. The expected index is the start plus the distance plus 124, taken modulo 62, and adding 124 keeps the left operand from going negative. For '9' and 1 place this gives 134 modulo 62, which is 10, so 'A' is expected. For 'z' and 124 places it gives 309 modulo 62, which is 61, so 'z' comes back. I stay away from distances near the limits of `int`, since the header makes no promise about them and the sum might overflow.

I considered lengthening the existing case tables instead. That would bury the examples, which are the quickest way to see what the functions do, and it would still be a selection. Keeping the examples and putting the sweeps beside them gives both, and no existing expectation is loosened. Each sweep also names the place, the value or the code in its failure message, so a failure leads straight to the entry at fault.

The remaining changes follow from this. The tests need `<array>`, `<cstddef>` and `<limits>`, and I include `<string_view>` directly because the digit string is one. The opening comment should mention the sweeps as well, since it is the summary of what is pinned. The cost is small: the largest loop makes 62 times 249 calls to a function that moves one character, so run time is no reason to sample.

@@ -3,7 +3,8 @@
  * fixed digits, because stored texts depend on the table order. Decoding is checked on round
  * trips, on trailing blanks and NULs, and on characters outside the table. A short last group is
  * also covered. The base-62 functions turn digits into values and back, and shift digits round a
- * ring of 62.
+ * ring of 62. Beside the picked examples, sweeps take every digit and every byte through each place
+ * of a full group, and take the base-62 functions over every character and round the whole ring.
  */
 #include "crypto/base62.h"
 #include "crypto/codec.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -22,6 +27,18 @@
 using namespace std::string_literals;
 
 using test::allBytes;
+
+// The base-62 digits in the order of their values, spelled out here so that the sweeps do not lean
+// on the functions they check.
+constexpr std::string_view Base62Digits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The three bytes that four digit values of 0 to 63 stand for, the first value in the top bits.
+std::string bytesOf(const std::array<int, 4>& values) {
+    const int bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    return {static_cast<char>((bits >> 16) & 255), static_cast<char>((bits >> 8) & 255),
+            static_cast<char>(bits & 255)};
+}
 
 // Every digit must be one of 64 distinct printable ASCII characters, 33 to 126. None may be a
 // quote, double quote, semicolon, equals sign, bracket or backslash, so an encoded text can stand
@@ -64,6 +81,33 @@
     }
 }
 
+// The other three places hold 63, so the last byte is never a blank that decoding would cut off.
+TEST(Base64Codec, MapsEveryDigitInEveryPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 64; ++value) {
+            std::array<int, 4> values = {63, 63, 63, 63};
+            values[place] = value;
+            std::string digits;
+            for (const int v : values)
+                digits += CodecAlphabet[static_cast<std::size_t>(v)];
+            EXPECT_EQ(Base64Encode(bytesOf(values)), digits) << value << " in place " << place;
+            EXPECT_EQ(Base64Decode(digits), bytesOf(values)) << value << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64Codec, RoundTripsEveryByteInEveryPlaceOfAGroup) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (const char byte : allBytes()) {
+            std::string text = "xyz";
+            text[place] = byte;
+            // A blank in the last place is a trailing blank, the one byte that is lost.
+            const std::string expected = text == "xy " ? "xy" : text;
+            EXPECT_EQ(Base64Decode(Base64Encode(text)), expected) << "place " << place;
+        }
+    }
+}
+
 // Decoding drops blanks at the end of the decoded text but keeps leading and inner blanks and
 // trailing NUL bytes.
 TEST(Base64Codec, LosesTrailingBlanksButKeepsTrailingNuls) {
@@ -88,6 +132,25 @@
     EXPECT_EQ(Base64Decode("\x80"), allOnes);
 }
 
+// A stray character among real digits must read just as the digit of value 63 does there.
+TEST(Base64Decode, ReadsEveryStrayCharacterAsDigit63InEveryPlace) {
+    int strays = 0;
+    for (const char c : allBytes()) {
+        if (CodecAlphabet.find(c) != std::string_view::npos)
+            continue;
+        ++strays;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string withStray = "N4kn";
+            std::string withDigit63 = "N4kn";
+            withStray[place] = c;
+            withDigit63[place] = CodecAlphabet[63];
+            EXPECT_EQ(Base64Decode(withStray), Base64Decode(withDigit63))
+                << "code " << int{c} << " in place " << place;
+        }
+    }
+    EXPECT_EQ(strays, 256 - 64);
+}
+
 TEST(Base64Decode, FillsUpAShortLastGroupWithBlanks) {
     // "N4knT": the last group reads as T followed by three digits 63.
     const int t = static_cast<int>(CodecAlphabet.find('T'));
@@ -114,6 +177,26 @@
     EXPECT_EQ(Base62Value('\xe9'), 0);
     EXPECT_THROW(Base62Digit(62), Failure);
     EXPECT_THROW(Base62Digit(-1), Failure);
+}
+
+TEST(Base62, ReadsEveryCharacterByItsPlaceAmongTheDigits) {
+    for (const char c : allBytes()) {
+        const std::size_t place = Base62Digits.find(c);
+        const int expected = place == std::string_view::npos ? 0 : static_cast<int>(place);
+        EXPECT_EQ(Base62Value(c), expected) << "code " << int{c};
+    }
+}
+
+TEST(Base62, RefusesValuesWithoutADigitAsInvalidArgument) {
+    const int values[] = {std::numeric_limits<int>::min(), -1, 62, std::numeric_limits<int>::max()};
+    for (const int value : values) {
+        try {
+            Base62Digit(value);
+            ADD_FAILURE() << "no failure for " << value;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.info().Number, ErrorCode::InvalidArgument) << value;
+        }
+    }
 }
 
 TEST(Base62, ShiftsDigitsRoundTheRingBothWays) {
@@ -127,5 +210,16 @@
         EXPECT_EQ(Base62Shift(c.digit, c.places), c.shifted) << c.digit << " by " << c.places;
 }
 
+// Two full turns each way from every digit. Adding 124 keeps the expected index from going negative.
+TEST(Base62, ShiftsEveryDigitByUpToTwoTurns) {
+    for (int from = 0; from < 62; ++from) {
+        const char digit = Base62Digits[static_cast<std::size_t>(from)];
+        for (int places = -124; places <= 124; ++places) {
+            const auto to = static_cast<std::size_t>((from + places + 124) % 62);
+            EXPECT_EQ(Base62Shift(digit, places), Base62Digits[to]) << digit << " by " << places;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
